When a check in the report page tests fails, the log often doesn't say why. A report that never arrives prints only the timed-out condition, and a failed export hides the error text it returned. A table row in the wrong place shows one cell, and a wrong listing has to be searched by eye.

Please make these failures explain themselves: the page's status for a missing report, the table's last column for a misplaced row, the first differing line for a wrong listing, and the returned error for an export. The checks must stay as strict as they are now.

The report tests drive a whole window, so a failed check can have causes well away from the line that failed. At present most of these checks discard what they know. `QTRY_VERIFY_WITH_TIMEOUT(page->hasReport(), kQueryTimeoutMs)` reports only that the expression stayed false. `ReportPage` has a `status()` text, and that probably carries the reason when the report cannot be computed. Handing it to the `QTRY_VERIFY2_WITH_TIMEOUT` form puts it in the failure message, and both tests that wait for a report need this.

The export check has the same gap. `exportTo` fills `error`, but `QCOMPARE(page->exportTo(path, error), !begins.isEmpty())` prints two booleans. If writing the PDF fails, the log says that false was not true, while the text explaining it sits unused in a local variable. The following `error.contains(path)` check fails just as silently, without showing the text that lacked the path.

For the clicked table, `QVERIFY(clicked->rowCount() > row)` does not say how many rows there were, and the `QCOMPARE` of the last cell shows only one row. What matters when the order is wrong is where the expected text ended up. Suppose row 1 should end in "Motor 过载" in a table of two rows that end in "Motor 过载" and "阀门 V7 抖动". Today I see the valve text against the motor text. With the new message I see "2 rows, row 1 should end in "Motor 过载":" followed by "0: Motor 过载" and "1: 阀门 V7 抖动", so it is plain that the two rows are swapped and that nothing is missing.

The listing is compared as one string, the pane's whole text against `blocks(listed)`. `QCOMPARE` probably shortens long strings and escapes Chinese characters, so a difference in a late record can fall outside what it prints. I want the first line that differs, together with both line counts. For a shown text of "a\nb" and an expected text of "a\nb\nc", the message names line 3, 2 lines shown and 3 expected, with "(none)" on the shown side and "c" on the expected side. A missing tail is then easy to tell from a changed record.

I considered leaving the `QCOMPARE` calls alone and printing the details with `qWarning` beforehand. That would need an extra condition at each place that repeats the check, and the details would be separated from the failure they explain. `QVERIFY2` keeps the message and the verdict together. Since the conditions use plain `==` on the same values, the checks accept and reject exactly what they do now. The price is that `QVERIFY2` does not print the two values itself, so each message has to carry the expected value as well.

There is one trap with `QVERIFY2`: the condition and the description can end up as arguments of one function call, whose evaluation order is not fixed. If `exportTo` stood inside the condition, `error` could be read before it is filled. I therefore call `exportTo` in its own statement, build the outcome text from its result, and use that text in both checks. The waiting macro is safe here because it finishes polling before it evaluates the message.

The descriptions may also be built when a check passes, so they have to cope with healthy and odd input alike. The column helper writes "(no item)" for a cell without an item instead of dereferencing a null pointer. The line helper stops at the shorter text and uses `value` with a default, so equal texts do not run past the end. The texts are encoded as UTF-8 so that the Chinese messages do not depend on the locale of the machine running the tests.

No new data rows are needed, because every existing row goes through the sharpened checks it already reached. What I would confirm by hand is the wording, by temporarily altering an expected cell and an expected record and reading the output. The comment above the cell check currently promises that a misplaced row fails "with its text", so it has to mention the last column instead.

@@ -65,6 +65,32 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
 }
 
+// What a failed check of a row says: the last cell of every row, so that a row in another place
+// is seen where it went.
+QByteArray lastCells(const QTableWidget* table, int row, const QString& expected)
+{
+    QStringList lines{QStringLiteral("%1 rows, row %2 should end in \"%3\":").arg(table->rowCount()).arg(row).arg(expected)};
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* item = table->item(i, table->columnCount() - 1);
+        lines << QStringLiteral("%1: %2").arg(i).arg(item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// What a failed check of a listing says: the first line that differs, and how many there are.
+QByteArray firstDifference(const QString& shown, const QString& expected)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(none)");
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 differs (%2 lines shown, %3 expected): shown \"%4\", expected \"%5\"")
+        .arg(line + 1).arg(shownLines.size()).arg(expectedLines.size())
+        .arg(shownLines.value(line, none), expectedLines.value(line, none)).toUtf8();
+}
+
 } // namespace
 
 // Lets QList<Row> serve as a QTest data column and pass through QFETCH.
@@ -134,7 +160,7 @@
     page->setPeriod(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)));
     v.click("reportRun");
     // Polled because the report may arrive after the click returns.
-    QTRY_VERIFY_WITH_TIMEOUT(page->hasReport(), kQueryTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(page->hasReport(), qUtf8Printable(page->status()), kQueryTimeoutMs);
 
     // The figures beside their references: eleven in one period is outside.
     auto* kpis = v.widget<QTableWidget>("reportKpis");
@@ -154,10 +180,11 @@
         QTest::mouseClick(chart->canvas(), Qt::LeftButton, {}, chart->pointOf(row, 0.5));
     } else {
         auto* clicked = v.widget<QTableWidget>(table.toLatin1().constData());
-        QVERIFY(clicked->rowCount() > row);
-        // The cell is checked before the click, so a row in the wrong order fails here with its
-        // text rather than as a wrong listing.
-        QCOMPARE(clicked->item(row, clicked->columnCount() - 1)->text(), lastCell);
+        const QByteArray cells = lastCells(clicked, row, lastCell);
+        QVERIFY2(clicked->rowCount() > row, cells.constData());
+        // The cell is checked before the click, so a row in the wrong order fails here with the
+        // table's last column rather than as a wrong listing.
+        QVERIFY2(clicked->item(row, clicked->columnCount() - 1)->text() == lastCell, cells.constData());
         clickRow(clicked, row);
     }
     // Index 1 is the range page. QTRY waits for the query that the click starts.
@@ -165,7 +192,9 @@
     QVERIFY(v.queryEnded());
     QVERIFY(v.pane()->isVisible());
     // The pane's whole text must equal the expected rows as formatted by blocks.
-    QCOMPARE(v.pane()->toPlainText(), blocks(listed));
+    const QString shown = v.pane()->toPlainText();
+    const QString expected = blocks(listed);
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
     QTRY_COMPARE_WITH_TIMEOUT(v.pane()->strip()->floodCount(), floods, kQueryTimeoutMs);
 }
 
@@ -199,15 +228,19 @@
     auto* page = v.widget<ReportPage>("page_3");
     page->setPeriod(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)));
     v.click("reportRun");
-    QTRY_VERIFY_WITH_TIMEOUT(page->hasReport(), kQueryTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(page->hasReport(), qUtf8Printable(page->status()), kQueryTimeoutMs);
     const QString path = v.dir.filePath(file);
     if (begins.isEmpty())
         QVERIFY(QDir().mkpath(path));
     QString error;
-    // exportTo returns whether it wrote. On failure, the error text must name the path.
-    QCOMPARE(page->exportTo(path, error), !begins.isEmpty());
+    // exportTo returns whether it wrote. On failure, the error text must name the path. It is
+    // called before the check, whose message needs the error text already filled.
+    const bool exported = page->exportTo(path, error);
+    const QString outcome = QStringLiteral("the export %1, error text \"%2\"")
+                                .arg(exported ? QStringLiteral("succeeded") : QStringLiteral("failed"), error);
+    QVERIFY2(exported == !begins.isEmpty(), qUtf8Printable(outcome));
     if (begins.isEmpty()) {
-        QVERIFY(error.contains(path));
+        QVERIFY2(error.contains(path), qUtf8Printable(outcome));
         return;
     }
     const QByteArray written = fileBytes(path);
